Quarterly journals date their issues by season, and CSL-JSON has a "season" variable for this. We lose it both ways. An entry with month "Spring" is exported with only its year, a biblatex date such as "2019-21" is exported as month 21, and a season in an imported item's issued date is dropped. Please carry the season of a single issued date out and in. English season names in any case, "Fall" included, and the codes 21 to 24 should be understood. On import the season should land in the month field as a readable name.

The export side loses seasons in two different ways. When an entry has a year and a month, issued asks monthNumber for a number and pushes it only if the result is non-zero. monthNumber knows the numbers 1 to 12 and the English month names, so "Spring" gives 0 and the month vanishes silently. When the entry has a "date" instead, the parts are copied as they are, so "2019-21", which is how biblatex writes spring 2019, becomes a year followed by a month 21.

The import side has the matching gap. dateVariable lets through only "date-parts", "literal" and "raw", so a "season" key is discarded while the item is being read. Even if it were kept, readDate looks only at the date parts once they hold a year. Both places therefore have to change together: teaching readDate about the key would do nothing while the filter still drops it.

Two examples show the difference. With year "2019" and month "Spring", the present lines give date-parts [[2019]] and nothing else; the new ones give date-parts [[2019]] with season 1. With date "2019-21", the present lines give date-parts [[2019,21]]; the new ones give the same [[2019]] and season 1. In the other direction, an issued date with date-parts [[2019]] and season 3 sets only year "2019" today, and will also set month to "Autumn".

I put the recognition into one function, seasonNumber, which returns 1 for spring through 4 for winter, and 0 for anything else. It takes the four English names in any case, "Fall" as another word for autumn, and the codes 21 to 24. I do not extend monthNumber, because it is declared in a shared header and promises 0 for anything that is not a month; other code probably relies on that. The plain numbers 1 to 4 stay out of seasonNumber, because in a month field they mean January to April. Only readDate accepts them, and only for the value of "season", where the meaning is clear. That value may also be a name, since other programs probably write it as text.

On import I considered writing the code form into "date", as in "2019-21". I prefer the name in "month", because readDate already stores a plain year and month in those two fields, and a classic BibTeX style can print "Spring" as it stands. The export recognises the same name, so a season survives a round trip, although an entry that began with date "2019-21" comes back with year "2019" and month "Spring" instead.

Ranges need some care. A CSL date has one "season" for the whole date, so it cannot say which end of a range it belongs to. On export I treat the code as a season only when there is one set of date parts and it has exactly two elements; "2019-21/2019-22" keeps its present output. On import I read the season only when there is one set of parts holding just a year. If a month is present as well, the month is the more precise value and wins, as it does today.

In the year and month branch a real month is still tried first, so the output for "March" or "3" does not change. I pass the month through display before looking for a season, as braces around the word should not hide it. A month field of "21" now also yields a season, where it probably yields nothing at present. Text that is not a season, such as "Spring/Summer", still leaves only the year.

Tests should pin down the export of "Spring", "fall" and date "2019-21", checking that the date parts hold only the year. They should also cover the import of season 3 as a number, "3" as a string and "Autumn" as a name, each giving month "Autumn". A range with season codes, and an item with both a month and a season, should behave as before. Finally, emitting and parsing an entry with month "Winter" should return the same year and month, because the library's exchange code uses these two functions for writing and reading CSL-JSON.

@@ -166,8 +166,32 @@
     return Json();
 }
 
+// CSL's seasons 1 to 4, as the "month" field names them.
+const std::string_view kSeasons[] = {"Spring", "Summer", "Autumn", "Winter"};
+
+// The CSL season of an English season name (any case) or of biblatex's
+// month 21 (spring) to 24 (winter); 0 otherwise.
+int seasonNumber(std::string_view text) {
+    const long n = number(text);
+    if (n >= 21 && n <= 24) return int(n - 20);
+    auto is = [&](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+    };
+    for (int i = 0; i < 4; ++i)
+        if (is(kSeasons[i])) return i + 1;
+    return is("Fall") ? 3 : 0;
+}
+
+Json seasonDate(long year, int season) {
+    Json date = Json{{"date-parts", Json::array({Json::array({year})})}};
+    date["season"] = season;
+    return date;
+}
+
 // The "issued" date: "date" (an ISO date or a range of two), else the year
-// and month; a year that is no number is a literal.
+// and month, where a single date's month may be a season; a year that is no
+// number is a literal.
 Json issued(const Entry& e) {
     const std::string date = trimmed(e.get("date"));
     if (!date.empty()) {
@@ -180,6 +204,10 @@
             if (p.is_null()) return Json{{"literal", cslText(date)}};
             all.push_back(std::move(p));
         }
+        // CSL has one season for the whole date, so a range keeps its parts.
+        if (all.size() == 1 && all[0].size() == 2)
+            if (const int season = seasonNumber(all[0][1].dump()))
+                return seasonDate(all[0][0].get<long>(), season);
         if (!all.empty()) return Json{{"date-parts", std::move(all)}};
     }
     // {\noopsort{1973a}}1981, the usual trick to sort by another year,
@@ -194,7 +222,10 @@
     const long y = number(year);
     if (y <= 0) return Json{{"literal", year}};
     Json parts = Json::array({y});
-    if (int m = monthNumber(e.get("month"))) parts.push_back(m);
+    if (int m = monthNumber(e.get("month")))
+        parts.push_back(m);
+    else if (const int season = seasonNumber(display(e.get("month"))))
+        return seasonDate(y, season);
     return Json{{"date-parts", Json::array({std::move(parts)})}};
 }
 
@@ -362,6 +393,13 @@
         const Json& first = (*parts)[0];
         e.set("year", scalar(first[0]));
         if (first.size() > 1 && !scalar(first[1]).empty()) e.set("month", scalar(first[1]));
+        // A season, as its number or its name, stands in for the month.
+        if (const auto v = date.find("season"); v != date.end() && first.size() == 1 && parts->size() == 1) {
+            const std::string text = trimmed(scalar(*v));
+            const long n = number(text);
+            const int season = n >= 1 && n <= 4 ? int(n) : seasonNumber(text);
+            if (season) e.set("month", kSeasons[season - 1]);
+        }
         if (first.size() > 2 || parts->size() > 1) {
             std::string date = isoDate(first);
             if (parts->size() > 1) date += "/" + isoDate((*parts)[1]);
@@ -523,7 +561,9 @@
            key == "dropping-particle" || key == "suffix";
 }
 
-bool dateVariable(std::string_view key) { return key == "date-parts" || key == "literal" || key == "raw"; }
+bool dateVariable(std::string_view key) {
+    return key == "date-parts" || key == "season" || key == "literal" || key == "raw";
+}
 
 bool isNameList(std::string_view key) {
     return std::any_of(std::begin(kNameFields), std::end(kNameFields), [&](const TypePair& f) { return key == f.csl; });
